On the folder page, the list does not always show the program that the page is dealing with. Picking a program with "Open" that is already listed leaves the page exactly as it was, even if its entry is scrolled out of sight. A newly listed, write-protected program can land below the visible lines. "Undo last run" asks about one installation after another while the list stays where it was. In these cases the list should bring the entry concerned into view, so the player can see what is meant. Selection, messages and their order must stay the same.

OpenButton_Click hands the chosen path to the core's locate, shows result.message if there is one, and returns as soon as result.listed is false. That single early return covers three different outcomes: the dialog was cancelled, the program was refused, or the path is already in the list. A refusal comes with a message and a cancel needs none, but a path that is already listed produces neither a message nor any change in the list. If the entry is scrolled out of sight, the player sees nothing happen and cannot tell why.

The path for a newly listed program has a smaller version of the same gap. It sends LB_ADDSTRING and then LB_SETSEL with TRUE or FALSE, depending on result.selected. On this platform LB_SETSEL scrolls to the item when it selects it, but with FALSE it only clears the highlight. A program that fails the write test is therefore added at the end without the list moving there. That is the entry the player has just read a warning about, so it is the one most worth seeing.

UndoButton_Click walks through the offers and shows one box for each, either a question or a plain explanation. The list behind the box does not follow. With several installations selected in a long list, the player has to match the folder named in the box to an entry that may not be in view. All three situations need the same thing, namely that the list goes to the entry at hand, so I treat them as one feature with one small helper that does the scrolling.

For the scrolling I use LB_SETCARETINDEX with FALSE as its last argument, which scrolls until the whole line is visible and does nothing visible if it already is. In a list with multiple selection it moves the focus rectangle without changing which entries are selected. LB_SETSEL would also scroll, but only by selecting, and picking a listed program again must not quietly select an installation that the player has left out. LB_SETTOPINDEX would make the list jump even when the entry is already in plain sight. The caret does move, so a later Space in the list acts on the entry last shown, which seems the natural place for it.

To find an entry I search the core's located() and use the position as the list index. takeSelection already pairs the two by index, so this adds no new assumption. Asking the list box itself with LB_FINDSTRINGEXACT is tempting, but that search ignores letter case, whereas the core compares paths exactly. Two spellings that differ only in case can be two entries, and the list box could then return the wrong one. For "Open" I compare entry.path with the narrowed path that was given to locate, so I keep that string in a local variable instead of converting it twice.

For an undo offer I only have offer.folder. I compare it with installationFolderOf(entry.path) and consider selected entries only, because offers are made for selected installations. The core takes an installation once, from its earliest selected entry, so the first match in list order is the entry the offer comes from. An unselected program of the same installation higher up is skipped. takeSelection runs at the start of the handler, so the selected flags in the core already match what the list shows.

Suppose the list holds twelve programs, eight lines fit, and the view starts at index 4. The player opens the program at index 0 again. Under the present lines locate returns listed as false with an empty message, the handler returns, and the view still starts at index 4. Under the new lines the search finds index 0, the caret goes there, and the list scrolls up to show it, with the selection of all twelve entries as before. If the player cancels instead, the path is empty and matches no entry, so the list stays put. A refused program is not in located() either, and it also leaves the list alone.

Now suppose the entries at index 0 and index 11 are selected, belong to different installations, and "Undo last run" is pressed. Today both boxes appear over whatever part of the list happens to be showing. Afterwards index 0 is in view before the first box and index 11 before the second. The result of a confirmed undo appears while its entry is still the one shown. When the loop ends, the list stays at the last entry asked about. I do not restore the earlier position, since that would be one more jump for the player to follow.

Order matters in one place. widths_.measure(exe) can widen the horizontal extent, and that probably makes a horizontal scroll bar appear, which takes height from the list and could cover the last line. I therefore bring a new entry into view after measuring, for selected and unselected programs alike. For a selected one this is usually a repetition of what LB_SETSEL has done, and it costs nothing.

A test can answer the dialogs through setNextFileName and setNextAnswer and then read LB_GETCARETINDEX and LB_GETTOPINDEX. It should pin down that picking a listed program again moves the caret to its index and leaves the item count and every LB_GETSEL unchanged. It should also check that a cancelled dialog moves nothing, that a write-protected program is in view yet unselected, and that after an undo round the caret is on the last offer's entry. The recorded boxes should keep their texts and order, because no call to MessageBoxes changes.

@@ -1,10 +1,14 @@
 /*
  * Implements the folder page on top of the core's folder list. Open runs the file dialog, lets the
- * core locate the chosen program, and adds it to the list when the core lists it. takeSelection
- * copies the list's selection into the core. Next and Undo run it before acting, and the remaining
- * buttons go to the wizard's flow.
+ * core locate the chosen program, and adds it to the list when the core lists it. Open and Undo
+ * also bring the entry they are about into view in the list. takeSelection copies the list's
+ * selection into the core. Next and Undo run it before acting, and the remaining buttons go to the
+ * wizard's flow.
  */
 #include "win32/ordner_auswahl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "win32/dialogs.h"
 #include "win32/text.h"
@@ -12,6 +16,37 @@
 #include "wizard/folder_list.h"
 
 namespace zendrik::win32 {
+namespace {
+// The position of the first located program that `matches`, none when there is none. The list
+// shows the programs in the core's order, so it is the index of the list's item as well.
+template <class Matches>
+std::optional<size_t> positionOf(const FolderList& folders, Matches matches) {
+    const std::vector<LocatedExecutable>& located = folders.located();
+    const auto at = std::find_if(located.begin(), located.end(), matches);
+    if (at == located.end()) return std::nullopt;
+    return size_t(at - located.begin());
+}
+
+// The entry of the program at `path`, compared exactly as the core compares it.
+std::optional<size_t> entryOfProgram(const FolderList& folders, const std::string& path) {
+    return positionOf(folders,
+                      [&](const LocatedExecutable& entry) { return entry.path == path; });
+}
+
+// The first selected entry whose program belongs to the installation in `folder`.
+std::optional<size_t> entryOfInstallation(const FolderList& folders, const std::string& folder) {
+    return positionOf(folders, [&](const LocatedExecutable& entry) {
+        return entry.selected && installationFolderOf(entry.path) == folder;
+    });
+}
+
+// Scrolls `list` until the whole line of `entry` is in view and puts the caret on it; the
+// selection stays as it is. Without an entry the list stays where it is.
+void bringIntoView(HWND list, std::optional<size_t> entry) {
+    if (entry) SendMessageW(list, LB_SETCARETINDEX, WPARAM(*entry), FALSE);
+}
+}  // namespace
+
 OrdnerAuswahl::OrdnerAuswahl(Wizard& wizard)
     : PageWindow(ordnerAuswahlTable()), wizard_(wizard), widths_(control(vorlOrdnerListe)) {}
 
@@ -57,15 +92,24 @@
     std::vector<std::wstring> places;
     for (const std::string& folder : found.folders()) places.push_back(widen(folder));
     const std::wstring exe = FileDialog::open(hwnd(), filters, widen(found.startFolder()), places);
-    const LocateResult result = wizard_.core().folders().locate(narrow(exe));
+    FolderList& folders = wizard_.core().folders();
+    const std::string path = narrow(exe);
+    const LocateResult result = folders.locate(path);
     if (!result.message.empty()) MessageBoxes::ok(hwnd(), L"", widen(result.message));
+    HWND list = control(vorlOrdnerListe);
     // A program the core did not list adds nothing; any message about it has already been shown.
-    if (!result.listed) return;
-    HWND list = control(vorlOrdnerListe);
+    // One that was in the list before is brought into view, so that the pick has an answer.
+    if (!result.listed) {
+        bringIntoView(list, entryOfProgram(folders, path));
+        return;
+    }
     // LB_ADDSTRING returns the new item's index, which receives the selection the core chose.
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, LPARAM(exe.c_str()));
     SendMessageW(list, LB_SETSEL, result.selected ? TRUE : FALSE, at);
     widths_.measure(exe);
+    // LB_SETSEL scrolls only to an item it selects. This comes after measuring, since a scroll
+    // bar that appears for a wide line takes room from the list.
+    bringIntoView(list, entryOfProgram(folders, path));
 }
 
 void OrdnerAuswahl::UndoButton_Click() {
@@ -74,7 +118,11 @@
     FolderUndo& undo = wizard_.core().undo();
     const std::vector<UndoOffer> offers = undo.offers();
     if (offers.empty()) MessageBoxes::ok(hwnd(), L"", widen(FolderUndo::kNothingSelected));
+    HWND list = control(vorlOrdnerListe);
+    const FolderList& folders = wizard_.core().folders();
     for (const UndoOffer& offer : offers) {
+        // The list shows the installation that the boxes of this offer are about.
+        bringIntoView(list, entryOfInstallation(folders, offer.folder));
         // An offer that cannot be run is only shown; one that can asks yes or no, and on yes shows
         // the result of the undo.
         if (!offer.run) {
